The window test for engine memory covers one run of the host, in which the user has chosen nothing. That a user's own allocator and marker values reach the web process, and that `TAVRELIN_ENGINE_MEMORY=webkit` leaves both variables unset there, is checked only on the computed list, not in a real process. Please cover both situations with a real host. The present checks also search the raw environment text, so a longer variable name with the same ending would satisfy them; they should compare exact names and values. The table should also cover choices that occur together.

The table test calls `engine_memory_variables` with facts that I fill in by hand. It shows that the right list is computed, but not that the host reads the user's variables correctly or that the outcome arrives in WebKit's web process. Only the window test looks at a real process, and it erases `Malloc` and `JSC_numberOfGCMarkers` first. The promise that a user's choice wins is therefore never checked where it matters. If the host misread its environment and overwrote the user's value, both tests could still pass.

The second weakness is how the window test reads the result. `web_process_environment` returns the NUL-separated text of `environ`, and the test searches it for `Malloc=1` followed by a NUL. That pins the end of the entry but not its start. An environment holding `OTHER_Malloc=1` and no `Malloc` at all would satisfy the check today. This is unlikely in practice, but it matters more once I want to assert that a variable is absent, because a substring search is then wrong in the other direction as well: an unrelated name with the same ending would fail the test.

So I parse the environment into `testing_support::Env`, the map type from name to value that the fixture already uses for `env`. The small parser splits at NUL and then at the first `=`, so a value that itself contains `=` stays whole. For `OTHER_Malloc=1`, the map has the key `OTHER_Malloc`, and looking up `Malloc` gives an empty string, which is not equal to `1`. With a real `Malloc=1` entry the lookup gives `1` and the check passes. If a name occurs twice, `emplace` keeps the first entry, which is also the one `getenv` normally finds.

I considered keeping the text and putting a NUL in front of each search string. That fails for the first entry, which has no NUL before it, and it needs a special case. It also gives poor failure messages: `EXPECT_NE` against `npos` says only that something was not found, whereas comparing the mapped value prints what the web process actually received.

The two new situations need the same host run as the existing one: no sidecar, the probe script, the wait for `probe-loaded`, the read and the shutdown. Copying that body twice would be hard to keep in step, so it becomes a member function of the `EngineMemoryWindow` fixture, which takes the user's variables and keeps the parsed result in a member. The function has to return `void` because it uses `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal failure inside it ends only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an empty map.

The order inside that function matters. The variables are erased first, so that nothing inherited counts as a choice, and the user's variables are applied after that, just before the host starts. If they went in earlier, the erasing would silently undo them and the new test would see the defaults. `TAVRELIN_HARDWARE_ACCELERATION` stays at `never` for every run, so the drawing setup is the same in all three tests.

For the user's values I choose `Malloc=0` and `JSC_numberOfGCMarkers=2`, because both differ from the `1` that the host would set. With `1` the test could not tell a kept value from a replaced one. The header says that a variable the user already set is kept, so the web process should show exactly `0` and `2`. For the override I set `TAVRELIN_ENGINE_MEMORY` to `webkit` and require that neither name exists in the map. Here I use `count` rather than a lookup, because an empty value and a missing variable are different things. I leave the compositing switch out of that test, since the override concerns memory and the default run already checks the switch.

The table has single facts and the two overrides, but no row in which two facts hold together. I add one with both the allocator and the markers set, which must give an empty list, and one with the unknown override `fast` beside a set allocator, which must give `JSC_numberOfGCMarkers=1` alone. The first follows from each variable being kept on its own. The second follows from an unknown override counting as none, as the existing `fast` row already shows.

The cost is two more host starts on a private display. The wait for the page keeps its limit of 30 seconds and the wait for exit keeps its 10, so each run stays bounded. The default test keeps its name and its three expectations, now in the stricter form, and the check that a web process was found at all applies to every run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using platform::engine_memory_variables;
@@ -29,8 +30,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The environment of the first WebKit web process below `root`, NUL-separated; empty when none is found.
-std::string web_process_environment(pid_t root) {
+// The NUL-separated "name=value" entries of `text`, by name.
+testing_support::Env parse_environment(const std::string& text) {
+    testing_support::Env variables;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        auto equals = entry.find('=');
+        if (equals != std::string::npos)
+            variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The environment of the first WebKit web process below `root`, by name; empty when none is found.
+testing_support::Env web_process_environment(pid_t root) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
@@ -41,9 +54,9 @@
             continue;
         pid_t parent = std::stoi(stat.substr(close + 4, stat.find(' ', close + 4) - close - 4));
         if (parent == root)
-            return read_all(entry.path() / "environ");
+            return parse_environment(read_all(entry.path() / "environ"));
     }
-    return "";
+    return {};
 }
 
 } // namespace
@@ -60,14 +73,25 @@
         {"the user's markers", {.markers_set = true}, "Malloc=1"},
         {"override webkit", {.override_value = "webkit"}, ""},
         {"an unknown override", {.override_value = "fast"}, "Malloc=1 JSC_numberOfGCMarkers=1"},
+        {"the user's allocator and markers", {.allocator_set = true, .markers_set = true}, ""},
+        {"an unknown override beside the user's allocator",
+         {.override_value = "fast", .allocator_set = true},
+         "JSC_numberOfGCMarkers=1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(c.facts), c.expected) << c.what;
 }
 
-class EngineMemoryWindow : public testing_support::RealWindowTest {};
+class EngineMemoryWindow : public testing_support::RealWindowTest {
+protected:
+    // Runs the host with `chosen` as the user's own variables until its page has loaded, and keeps the
+    // environment of its web process in `web_process`.
+    void run_host(const testing_support::Env& chosen);
 
-TEST_F(EngineMemoryWindow, TheWebProcessStartsWithTheSettings) {
+    testing_support::Env web_process;
+};
+
+void EngineMemoryWindow::run_host(const testing_support::Env& chosen) {
     testing_support::keep_sidecar_out(env, home.path());
     testing_support::set_page_script(env, home.path(), "console.log('probe-loaded');\n");
     env.erase("Malloc");
@@ -75,13 +99,32 @@
     // Drawing without GL: WebKit's own switch says so too, so that it prepares no GL at start.
     env.erase("WEBKIT_DISABLE_COMPOSITING_MODE");
     env["TAVRELIN_HARDWARE_ACCELERATION"] = "never";
+    for (const auto& [name, value] : chosen)
+        env[name] = value;
     testing_support::Process host({TAVRELIN_BINARY}, env, home.path(), "host");
     ASSERT_TRUE(host.wait_for_output("probe-loaded", std::chrono::seconds(30), true)) << host.stderr_text();
-    std::string seen = web_process_environment(host.pid());
+    web_process = web_process_environment(host.pid());
     host.signal(SIGTERM);
     EXPECT_TRUE(host.wait_for_exit(std::chrono::seconds(10)).has_value());
-    ASSERT_FALSE(seen.empty()) << "no web process of the host was found";
-    EXPECT_NE(seen.find(std::string("Malloc=1") + '\0'), std::string::npos);
-    EXPECT_NE(seen.find(std::string("JSC_numberOfGCMarkers=1") + '\0'), std::string::npos);
-    EXPECT_NE(seen.find(std::string("WEBKIT_DISABLE_COMPOSITING_MODE=1") + '\0'), std::string::npos);
+    ASSERT_FALSE(web_process.empty()) << "no web process of the host was found";
 }
+
+TEST_F(EngineMemoryWindow, TheWebProcessStartsWithTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(run_host({}));
+    EXPECT_EQ(web_process["Malloc"], "1");
+    EXPECT_EQ(web_process["JSC_numberOfGCMarkers"], "1");
+    EXPECT_EQ(web_process["WEBKIT_DISABLE_COMPOSITING_MODE"], "1");
+}
+
+// The values differ from the host's own, so that a replaced one shows.
+TEST_F(EngineMemoryWindow, TheUsersOwnValuesReachTheWebProcess) {
+    ASSERT_NO_FATAL_FAILURE(run_host({{"Malloc", "0"}, {"JSC_numberOfGCMarkers", "2"}}));
+    EXPECT_EQ(web_process["Malloc"], "0");
+    EXPECT_EQ(web_process["JSC_numberOfGCMarkers"], "2");
+}
+
+TEST_F(EngineMemoryWindow, TheOverrideLeavesTheWebProcessToWebKit) {
+    ASSERT_NO_FATAL_FAILURE(run_host({{"TAVRELIN_ENGINE_MEMORY", "webkit"}}));
+    EXPECT_EQ(web_process.count("Malloc"), 0u);
+    EXPECT_EQ(web_process.count("JSC_numberOfGCMarkers"), 0u);
+}
